When a LabeledEdit holds a control character, or text longer than its limit, the user learns of it only from the warning box that EditsAcceptable raises. That box names the field, but the edit then merely gets the focus. A stray tab looks like blank space, so it is hard to find.

The edit should show a warning icon inside itself while its text is unacceptable, with the explanation as tooltip. Clicking the icon, or closing the warning box, should focus the edit and select the offending part: the first control character, or everything beyond the limit.

EditsAcceptable walks the list, asks TextRules::problemMessage about each edit's text, and on the first non-empty message shows a warning box, calls setFocus on that edit and returns false. That is the whole of the help the user gets. The constructor only creates the label and sets object names and the label's buddy, so nothing in it reacts to the text as it changes.

This is weakest for control characters. A tab or line break pasted from a spreadsheet is drawn in a line edit as blank space or something close to it, so the box complains about a character that the user cannot tell apart from an ordinary space. Text that is too long is easier to understand, but the user still has to count characters to know how much to delete.

Too-long text is probably rare from the keyboard, because setMaxChars installs a CharacterLimit validator that is meant to refuse such input. It can still arise when the program puts a longer value into the edit, or when setMaxChars is called after the text is already there. The second case matters for the design: a mark that listens only to text changes would miss it, so setMaxChars has to refresh the mark as well.

I want two things that share one rule. The first is a mark that appears while the text is unacceptable, and the second is a way to jump to the offending part. For the rule I keep using TextRules::problemMessage with the edit's own fieldName and maxChars and with multi-line left out, exactly as EditsAcceptable does now. Moving that call into a small helper, problemOf, means that the tooltip and the warning box cannot disagree.

For the mark I use a trailing QLineEdit action with the style's standard warning icon. Colouring the edit through its palette, or putting the message in the edit's own tooltip, would overwrite whatever a form has set there, and restoring the earlier value would need extra state. An action brings its own icon, tooltip and click signal and leaves those properties alone. The class declaration has no member for it, so I give the action a fixed object name and look it up among the edit's direct children.

One detail of the action needs care. QLineEdit shows the button for an action when it adds it, so an action that was hidden beforehand could still end up with a visible button. I therefore add it first and call setVisible(false) afterwards. From then on updateProblemMark sets the tooltip and makes the action visible exactly when the message is non-empty.

To locate the problem, problemSpan first asks TextRules::check which problem the text has, and then walks the text one code point at a time. If the answer is TooLong, the span starts where maxChars code points have been passed and runs to the end. If the answer is ControlCharacter, the span is the first code point that check itself rejects as a control character when given that code point alone with a limit of 1. Asking check again avoids a second definition of a control character here, which could drift away from the one in TextRules.

The walk has to respect surrogate pairs, because the limit counts code points while setSelection counts UTF-16 units. Take "ab😀cd" with a limit of 3. It has five code points in six units, so it is too long by two. The first three code points occupy four units, so the new code selects from position 4 with length 2, which is "cd". Counting plain units would start the selection at position 3, in the middle of the emoji. Under the present lines the same text only gets the warning box and the focus.

Now take "Li\tWei" with a limit of 10. Today EditsAcceptable returns false, shows the message and focuses the edit, and the user sees something like "Li Wei" with no hint about where to look. With the new lines the icon appears as soon as the tab arrives, and closing the box leaves position 2 with length 1 selected. Pressing Delete then removes the tab, textChanged fires, the message becomes empty and the icon disappears.

If a text has several control characters, only the first is selected. Once it is gone the mark stays, and another click moves on to the next one, so a pasted carriage return and line feed take two rounds. If a text is both too long and contains a control character, the selection follows whichever problem check reports, which is probably also the one that the message describes.

For callers, the return value, the box text and its caption, and the stop at the first failing edit all stay as they are. The difference is the selection after the box closes, so whatever the user types next replaces the offending part. I set the focus before the selection so that gaining the focus cannot disturb it. The login, password and user forms pass their edits to EditsAcceptable and need no change of their own.

A test should pin the selection for both examples through selectionStart and selectedText after a failed EditsAcceptable call, with a MsgBox::Recorder answering the box. It should also check that the action is hidden on a new edit, becomes visible after setText with a tab, and hides again when the text is corrected. One more case should set a long text first and call setMaxChars afterwards, because only the refresh in setMaxChars covers that order. Triggering the action and checking the selection covers the click.

@@ -1,13 +1,15 @@
 /*
  * Builds a line edit that makes its own caption label in the same parent and derives a field name
  * from that caption. It limits input by code points with a validator and masks passwords with a
- * shared proxy style; EditsAcceptable then checks a list of such edits against TextRules.
+ * shared proxy style. While its text breaks TextRules the edit shows a warning mark; clicking the
+ * mark selects the offending part. EditsAcceptable checks a list of such edits by the same rules.
  */
 #include "LabeledEdit.h"
 
 #include "MsgBox.h"
 #include "util/TextRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +18,35 @@
 #include <QValidator>
 
 namespace {
+
+// A part of a text in UTF-16 units, as QLineEdit::setSelection counts them.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// The part TextRules objects to: the first control character, or everything past the limit.
+TextSpan problemSpan(const QString &text, int maxChars)
+{
+    using TextRules::Problem;
+    const Problem problem = TextRules::check(text, maxChars);
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (int characters = 0; problem != Problem::None && position < size; ++characters) {
+        // The limit counts code points, so a surrogate pair is passed as one character.
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate()
+                          && text.at(position + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        if (problem == Problem::TooLong && characters == maxChars)
+            return {position, size - position};
+        if (problem == Problem::ControlCharacter
+            && TextRules::check(text.mid(position, step), 1) == Problem::ControlCharacter)
+            return {position, step};
+        position += step;
+    }
+    return {0, 0};
+}
 
 class CharacterLimit : public QValidator
 {
@@ -59,6 +90,31 @@
     return style;
 }
 
+// The object name by which an edit finds its own warning mark.
+const QLatin1String problemMarkName("ProblemMark");
+
+QString problemOf(const LabeledEdit *edit)
+{
+    // The check uses each edit's own limit, and multi-line is not passed, so a line break
+    // counts as a control character.
+    return TextRules::problemMessage(edit->fieldName(), edit->text(), edit->maxChars());
+}
+
+void updateProblemMark(LabeledEdit *edit)
+{
+    auto *mark = edit->findChild<QAction *>(problemMarkName, Qt::FindDirectChildrenOnly);
+    const QString message = problemOf(edit);
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+}
+
+void showProblem(LabeledEdit *edit)
+{
+    const TextSpan span = problemSpan(edit->text(), edit->maxChars());
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
 } // namespace
 
 LabeledEdit::LabeledEdit(const QString &objectName, const QString &labelText, QWidget *parent)
@@ -67,6 +123,13 @@
     setObjectName(objectName);
     m_label->setObjectName(objectName + QStringLiteral("_Label"));
     m_label->setBuddy(this);
+
+    // Hidden only after it is added, because QLineEdit shows the button of every action it adds.
+    QAction *mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), TrailingPosition);
+    mark->setObjectName(problemMarkName);
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this] { showProblem(this); });
+    connect(this, &QLineEdit::textChanged, this, [this] { updateProblemMark(this); });
 }
 
 QString LabeledEdit::fieldName() const
@@ -81,6 +144,8 @@
 {
     m_maxChars = maxChars;
     setValidator(new CharacterLimit(maxChars, this));
+    // The text already there may be too long for the new limit.
+    updateProblemMark(this);
 }
 
 void LabeledEdit::setPasswordEcho()
@@ -92,13 +157,11 @@
 bool EditsAcceptable(QWidget *parent, const QList<LabeledEdit *> &edits)
 {
     for (LabeledEdit *edit : edits) {
-        // The check uses each edit's own limit, and multi-line is not passed, so a line break
-        // counts as a control character.
-        const QString message = TextRules::problemMessage(edit->fieldName(), edit->text(), edit->maxChars());
+        const QString message = problemOf(edit);
         if (message.isEmpty())
             continue;
         MsgBox::warning(parent, message, QCoreApplication::translate("LabeledEdit", "提示"));
-        edit->setFocus();
+        showProblem(edit);
         return false;
     }
     return true;
